Saving a checklist header can misplace its descriptive texts. An empty text, or one that starts with an asterisk, is skipped when the file is read back, and a text with a line feed in it fills two lines, so the later texts land in the wrong fields. Such headers should save so that every text returns to its own field, with at most a blank added or in place of a line break. Other texts must save unchanged.

Write sends each of the five texts to the stream exactly as it stands and puts a line feed after it. That is only safe if the text is one line that the reader accepts as a text. The contract of Read is that comment lines, which start with an asterisk, and empty lines are skipped before each text. The setters take any string, so nothing in the class stops a header from holding a text that breaks this assumption.

Take a header whose checkListName is empty and whose aircraftMakeModel is "Model A". Today the name goes out as a bare line feed. The reader skips that line and takes "Model A" as the checklist name, and each later text moves up one field. The last field then takes whatever line comes after the header, so the content behind it is probably misread too. A name of "*Draft" is lost in the same way, as a comment. A name of "Line one\r\nLine two" does the opposite: it takes up two lines, so "Line two" becomes the make and model.

I want to solve this on the writing side, with a file-local helper, TextLine, that gives the form of a text that fits on one line. Each line feed becomes a blank, and a carriage return directly before it is dropped, so a Windows line break gives one blank and not two. If the result is empty or starts with an asterisk, one blank goes in front. The reader already keeps a line of blanks, so the empty name goes out as " " and stays in its field, "*Draft" goes out as " *Draft", and the two-line name becomes "Line one Line two".

The alternative is to have the reader stop skipping empty lines, but that would change how existing files with spacing or comments between the texts are read. An escape sequence would restore the exact text, but it would add something to the format that existing readers do not understand. The price of my choice is that these texts come back slightly changed: an empty one returns as a single blank. Saving that again writes the same blank, so nothing grows from one save to the next. The header object itself is not touched, because the helper works on a copy.

The order of the steps matters: a text such as "\n*x" already starts with a blank once its line feed is replaced, so it needs no second one. A carriage return without a line feed after it stays as it is, since it does not end a line here. Ordinary texts give the same bytes as before, which matters for callers that save a default header. Tests should write and read back a header with each kind of difficult text in a middle field, check that the neighbouring fields keep their values, and compare the bytes for ordinary texts.

@@ -5,6 +5,31 @@
 #include "editor/file/TextForm.h"
 
 namespace app {
+
+namespace {
+
+// The form in which a text goes into the file: one line that Read takes as a text. A line break
+// becomes a blank; a text that is empty or starts with "*", which Read would skip, gets a blank in
+// front.
+std::string TextLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        // A carriage return and line feed together are one line break.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line += ' ';
+    }
+    if (line.empty() || line.front() == '*')
+        line.insert(0, 1, ' ');
+    return line;
+}
+
+} // namespace
 
 // userMade is 0 in OEM mode and 1 otherwise; the texts are the defaults a new file starts with.
 KivFileHeader_t::KivFileHeader_t()
@@ -36,9 +61,12 @@
         static_cast<char>(magic >> 24), static_cast<char>(revision), static_cast<char>(userMade),
         static_cast<char>(defaultGroup), static_cast<char>(defaultCheckList)};
     out.write(raw, sizeof raw).put('\n');
+    // Each text takes exactly one line, so that Read finds the next one in its place.
     for (const std::string* text :
-         {&checkListName, &aircraftMakeModel, &aircraftInfo, &manufacturerId, &copyrightInfo})
-        out.write(text->data(), text->size()).put('\n');
+         {&checkListName, &aircraftMakeModel, &aircraftInfo, &manufacturerId, &copyrightInfo}) {
+        const std::string line = TextLine(*text);
+        out.write(line.data(), line.size()).put('\n');
+    }
     return out;
 }
 
